The data exchange tests only ever close the dialog with OK. Cancel is the other way out, and no test checks that it throws the user's entries away. Nor does any test check that an OK rejected for a too long name leaves the log, check box and radio members alone. Cover both. Also check that a clicked radio button and check box change state on screen, that a radio value of -1 shows no selection, and that members the user does not touch survive OK. Otherwise a broken exchange could silently change a program's data.

Every test here ends with script.Enter on a dialog whose fields are then valid, so the only exit they exercise is the one that saves. The contract of a modal form has a second half: cancelling must give back the members as they were before DoModal. If the framework called UpdateData on the cancel path too, these tests would still pass, although every dialog in the program would then accept input that its user meant to discard.

The second gap concerns a rejected OK. DoDataExchange exchanges the name, checks it with DDV_MaxChars against 5, and only then handles the log, the check box and the radio group. A failed validation abandons the exchange, so those later members must keep their values. The existing test of the warning goes on to type a valid name and confirm, and that second OK takes the fields anyway. Whatever the first, rejected OK did to them is overwritten before anybody could look at it.

For Cancel I want a test that changes the name, the log, the check box and the radio group before it calls script.Escape. Changing one field would only prove that one field. Each entered value has to differ from the member's starting value, because otherwise an unwanted copy would go unnoticed. The test types "abc" over "initial", puts "dropped" into an empty log, clears a checked box and moves the radio choice from index 2 to index 0. After the join it expects IDCANCEL and the four starting values.

As an example, suppose that cancelling did copy the controls back. Today nothing in the tests would notice. With the new test, m_strName would be "abc" instead of "initial", m_strLog would be "dropped" instead of empty, m_bCheck would be 0 instead of 1, and m_nRadio would be 0 instead of 2. Each of these is its own EXPECT_EQ, so a failure also says which field leaked. The name "abc" is shorter than the limit on purpose, so that a wrongly performed exchange would run to its end rather than stop at the length check.

For the rejected OK, I leave the name at "initial", which has 7 characters and fails the limit of 5, and change the other three fields. After the warning I leave with Escape rather than correct the name and confirm. That is what keeps the evidence: a second, valid OK would legitimately store the log, the check box and the radio choice. If Cancel copies nothing, which the other new test establishes, the members read after the join show what the rejected OK left behind.

One alternative is to read the members while the dialog is still open, right after the warning is answered. I reject it because the dialog runs on its own thread, and reading dlg from the test thread before ui.Join would be a data race. The header comment already states the rule that members are read after the join, and both new tests can follow it without any extra synchronisation.

I do not assert m_strName in the rejected case. DDX_Text runs before DDV_MaxChars, so the name may well have been assigned already when the check fails. The control still holds the text that the member started with, so the value would be "initial" either way and the check would prove nothing. A short comment after DDV_MaxChars in DoDataExchange is worthwhile, because the new test depends on the order of those calls and someone tidying the function could otherwise reorder them innocently.

The controls matter in that case as well as the members. The user has been told to shorten the name and should not lose the rest of the form. Before leaving, the test therefore checks that the log still reads "dropped", that the box is still cleared and that the first radio button is still checked. It waits for the focus to be on kIdName first, so that these checks and the Escape come after the warning has been dealt with.

Two existing tests deserve sharper checks. After the clicks on kIdCheck and kIdRadioA, the first test only verifies that the third radio button is released and that the other group is left alone. It does not verify that the clicked button is now checked or that the box is cleared. The test of -1 describes in its comment what the dialog shows, yet it only checks the value that comes back. An exchange that ignored -1 in both directions would pass, even with a button checked on screen. Checking all three buttons while the dialog is open ties the comment to behaviour.

The last case is an untouched form with values other than the defaults. It starts with a name of exactly 5 characters, a log text, an unchecked box and radio index 1. The dialog must show the log, the cleared box and only the second button checked, and OK must return the same four values. The name "12345" sits right on the limit, so a comparison that rejected 5 characters as well as 6 would raise the warning, and the dialog would not close with IDOK. No current test shows a cleared box or the middle radio button.

I considered a fixture to hold the renderer, the dialog and the UiThread, since each test repeats those lines. I leave the repetition. The declaration order decides that the thread is joined before dlg and script are destroyed, and it is easy to follow when it stands in each test. Some tests also set members before the thread starts, so a fixture would need a separate opening step, and moving the existing tests onto it would hide the new coverage among mechanical changes.

All the new tests use actions that the renderer already offers, and their waits are bounded. If an assertion fails early, the UiThread destructor joins and closes open windows after a while, so a failure should not hang the run. The log edit may want the Return key for itself, so in the rejected case I click the check box and a radio button after typing into the log, the same sequence as the first test uses before Enter. The header comment should also mention Cancel and the rejected OK, because it describes what this group of tests covers.

@@ -1,9 +1,9 @@
 /*
  * Drives a modal dialog through a scripted renderer to check data exchange. Members are shown in
  * their controls when the dialog opens and copied back from the controls on OK. A length check on
- * the name rejects OK with a warning until the text fits. The dialog runs DoModal on its own UI
- * thread, while the test waits for the window, acts on it, and joins that thread before reading
- * the members.
+ * the name rejects OK with a warning until the text fits; a rejected OK takes none of the fields
+ * after the name, and Cancel takes nothing at all. The dialog runs DoModal on its own UI thread,
+ * while the test waits for the window, acts on it, and joins that thread before reading the members.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kIdName, m_strName);
     DDV_MaxChars(pDX, m_strName, 5);
+    // A name that is too long abandons the exchange here, so the fields below are not taken.
     DDX_Text(pDX, kIdLog, m_strLog);
     DDX_Check(pDX, kIdCheck, m_bCheck);
     DDX_Radio(pDX, kIdRadioA, m_nRadio);
@@ -59,6 +60,8 @@
   ASSERT_TRUE(script.Type(h, kIdLog, L"one\r\ntwo"));
   ASSERT_TRUE(script.Click(h, kIdCheck));
   ASSERT_TRUE(script.Click(h, kIdRadioA));
+  EXPECT_EQ(script.Control(h, kIdCheck).check, BST_UNCHECKED);
+  EXPECT_EQ(script.Control(h, kIdRadioA).check, BST_CHECKED);
   EXPECT_EQ(script.Control(h, kIdRadioC).check, BST_UNCHECKED);
   EXPECT_EQ(script.Control(h, kIdOther).check, BST_UNCHECKED);  // another group is left alone
   ASSERT_TRUE(script.Enter(h));
@@ -70,6 +73,27 @@
   // Clicking the first radio button reads back as index 0.
   EXPECT_EQ(dlg.m_nRadio, 0);
   EXPECT_EQ(dlg.m_editLog.m_hWnd, nullptr);  // the window went, the object stays
+}
+
+TEST(DataExchange, CancelDiscardsWhatTheUserEntered) {
+  ScriptRenderer script;
+  CFormDialog dlg;
+  INT_PTR result = 0;
+  UiThread ui([&] { result = dlg.DoModal(); });
+  HWND h = script.WaitForDialog(kTestDialogId);
+  ASSERT_TRUE(h);
+  // Every field gets a valid value that differs from its member, so that any copy would show.
+  ASSERT_TRUE(script.Type(h, kIdName, L"abc"));
+  ASSERT_TRUE(script.Type(h, kIdLog, L"dropped"));
+  ASSERT_TRUE(script.Click(h, kIdCheck));
+  ASSERT_TRUE(script.Click(h, kIdRadioA));
+  ASSERT_TRUE(script.Escape(h));
+  ui.Join();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_strName, L"initial");
+  EXPECT_EQ(dlg.m_strLog, L"");
+  EXPECT_EQ(dlg.m_bCheck, 1);
+  EXPECT_EQ(dlg.m_nRadio, 2);
 }
 
 TEST(DataExchange, TooLongTextFailsValidationWithAMessageAndKeepsTheDialogOpen) {
@@ -91,6 +115,33 @@
   EXPECT_EQ(dlg.m_strName, L"ok");
 }
 
+TEST(DataExchange, RejectedOkTakesNoneOfTheFieldsAfterTheName) {
+  ScriptRenderer script;
+  CFormDialog dlg;
+  INT_PTR result = 0;
+  UiThread ui([&] { result = dlg.DoModal(); });
+  HWND h = script.WaitForDialog(kTestDialogId);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(script.Type(h, kIdLog, L"dropped"));
+  ASSERT_TRUE(script.Click(h, kIdCheck));
+  ASSERT_TRUE(script.Click(h, kIdRadioA));
+  ASSERT_TRUE(script.Enter(h));  // the name is still "initial", longer than the limit
+  auto box = script.AnswerMessageBox(IDOK);
+  EXPECT_EQ(box.text, L"Enter no more than 5 characters.");
+  EXPECT_TRUE(script.WaitUntil(h, [](const WindowState& s) { return s.focusId == kIdName; }));
+  // The controls keep what the user entered.
+  EXPECT_EQ(script.Control(h, kIdLog).text, L"dropped");
+  EXPECT_EQ(script.Control(h, kIdCheck).check, BST_UNCHECKED);
+  EXPECT_EQ(script.Control(h, kIdRadioA).check, BST_CHECKED);
+  // Leaving by Cancel keeps a later, valid OK from hiding what the rejected one did.
+  ASSERT_TRUE(script.Escape(h));
+  ui.Join();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_strLog, L"");
+  EXPECT_EQ(dlg.m_bCheck, 1);
+  EXPECT_EQ(dlg.m_nRadio, 2);
+}
+
 TEST(DataExchange, RadioWithNothingCheckedReadsMinusOne) {
   ScriptRenderer script;
   CFormDialog dlg;
@@ -101,7 +152,34 @@
   UiThread ui([&] { dlg.DoModal(); });
   HWND h = script.WaitForDialog(kTestDialogId);
   ASSERT_TRUE(h);
+  for (int id : {kIdRadioA, kIdRadioB, kIdRadioC})
+    EXPECT_EQ(script.Control(h, id).check, BST_UNCHECKED) << id;
   ASSERT_TRUE(script.Enter(h));
   ui.Join();
   EXPECT_EQ(dlg.m_nRadio, -1);
 }
+
+TEST(DataExchange, UntouchedFieldsComeBackAsTheyWere) {
+  ScriptRenderer script;
+  CFormDialog dlg;
+  dlg.m_strName = L"12345";  // exactly at the limit
+  dlg.m_strLog = L"kept";
+  dlg.m_bCheck = 0;
+  dlg.m_nRadio = 1;
+  INT_PTR result = 0;
+  UiThread ui([&] { result = dlg.DoModal(); });
+  HWND h = script.WaitForDialog(kTestDialogId);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(script.Control(h, kIdLog).text, L"kept");
+  EXPECT_EQ(script.Control(h, kIdCheck).check, BST_UNCHECKED);
+  EXPECT_EQ(script.Control(h, kIdRadioA).check, BST_UNCHECKED);
+  EXPECT_EQ(script.Control(h, kIdRadioB).check, BST_CHECKED);
+  EXPECT_EQ(script.Control(h, kIdRadioC).check, BST_UNCHECKED);
+  ASSERT_TRUE(script.Enter(h));
+  ui.Join();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_strName, L"12345");
+  EXPECT_EQ(dlg.m_strLog, L"kept");
+  EXPECT_EQ(dlg.m_bCheck, 0);
+  EXPECT_EQ(dlg.m_nRadio, 1);
+}
